When a generated person bends an elbow, a knee or the trunk, the figure comes apart at that joint. The lower segment's end turns halfway with the bend, while the upper segment's end stays rigid, so a wedge opens between them and shows the end caps inside. The hip, belly and chest boxes, the upper arm and forearm, and the thigh and calf should stay joined in any pose. The caps hidden inside those closed joints should no longer be built, which saves triangles. The rest pose must keep its outer shape, and shoulders, hips, wrists and ankles stay as they are.

The figure is a set of tapered boxes, and `SegmentMesh` decides which bones move each vertex. Today there are two cases. A vertex at the joint end of a segment with `blendParent` set gets weights of 0.5 and 0.5 for its own bone and the parent bone. Any other vertex gets weight 1 on its own bone. The far end of a segment therefore follows that segment's bone alone, even where the next segment begins at exactly that place.

That is the cause of the gap. At the elbow, the upper arm ends at `-p.upperArm` with half sizes of `0.03f * h`, and the forearm starts at 0 in its own bone with the same half sizes. The two rings coincide in the rest pose. Once the forearm bone turns, the forearm's ring goes halfway with it and the upper arm's ring does not move at all. The rings separate on the outside of the bend and cut into each other on the inside.

An example shows the size of it. For a young man of 1.8 m the elbow's half depth is 0.054 m. Take the forearm bent forward by 90 degrees and look at the back edge of the ring, with x forward and z up from the joint. The upper arm's corner stays at (-0.054, 0). The forearm's corner is the average of (-0.054, 0) and (0, -0.054), which is (-0.027, -0.027). The corners are about 0.038 m apart, which is easy to see on an arm about 0.11 m thick.

The cure is to give both rings the same pair of bones with the same weights. With that, the upper arm's corner in the example also lands on (-0.027, -0.027), and the distance is zero up to float rounding. This holds for any pose, because two vertices with the same rest position, bones and weights go through the same transform. I record the bone that continues a segment in a `next` field, and the far end is then weighted as that bone's joint.

I considered making the joint end rigid instead, by dropping the blend. That would not help, because two rigid rings that meet at a pivot open even wider. Letting the segments overlap, as the upper arm already does by starting `0.02f * h` above its joint, hides part of the gap but leaves visible steps when the joint bends sharply. Sharing weights costs no geometry and uses the influence slots that the vertices already have.

The order of the two bones needs a decision. The present code stores the segment's bone first and its parent second. For a far end I store the next bone first and the segment's own bone second, which is again child and then parent. Both rings therefore carry identical influence data, and anything that reads the second slot as the parent of the first still finds that. A small `Follow` helper writes the slots for both cases, so the order is kept in one place.

Once a seam is closed, the caps on its two sides face each other inside the body and cannot be seen. `Box` already takes a mask of faces, meant for leaving out the ones nobody sees, so I pass it one. Which face is the cap depends on direction: for a segment that points down, the joint end is the top of the box and the far end is the bottom, and for the torso boxes it is the reverse. There are two seams in the torso, two elbows and two knees, so twelve caps go, which is 24 triangles fewer per person. Dropping the caps without sharing the weights would be wrong, because the open wedge would then show a hole.

Not every blended end is a seam, so a plain bool is no longer enough. The upper arm and the thigh share their joint end with the parent bone, but they start above the joint and overlap the body instead of meeting a matching ring. They must keep their caps. I replace `blendParent` with a three-way `Joint`: `Own` for an end that follows its bone alone, `Shared` for these overlapping ends, and `Seam` for an end that meets its parent's segment.

A seam closes only if both rings have the same size. At present the matching numbers are typed twice, for example `0.045f * h` and `0.043f * h` at the knee in both the thigh and the calf. Somebody who makes the calves thicker could change one side, and with the caps gone that would leave a visible slit. I therefore name the waist, rib, elbow and knee sizes once and use them on both sides. The expressions are the same, so the rest-pose dimensions do not change.

There is a trade-off. Averaging two rotations pulls a ring inwards, so at 90 degrees the elbow's corners sit about 0.038 m from the joint instead of 0.054 m. The forearm's end already behaves this way, and now the upper arm tapers to meet it. A slightly thin elbow is better than an open one at this level of detail. Normals at the far ends will probably blend between the two bones as well, which softens the shading near a bend.

The wrist and the ankle stay out of this. The forearm ends at `0.024f * h` in both directions while the hand starts at `0.028f * h` by `0.013f * h`, so their rings do not match. The calf and the shoe do not match either. Those segments keep `next` at -1 and keep their caps. Children have no hand segment, so the cap at the end of their forearm is also needed.

A test should pair up the vertices of the two rings at each of the six seams and check that their bones and weights are equal and their rest positions agree within a small tolerance. Posing an elbow at 90 degrees and measuring the distance between the paired corners would pin down the visible result. It is also worth checking that the upper arm and thigh still have their top caps, and that weights still add up to 1.

@@ -114,15 +114,37 @@
 enum Cell { kHair, kFace, kNeckSkin, kChestCloth, kBellyCloth, kHipCloth, kUpperArmCell, kForearmCell, kHandSkin,
             kThighCell, kCalfCell, kShoe };
 
-// One tapered box of the figure, fixed to one bone.
+// How a segment's end at its own joint (z0) is held.
+enum class Joint {
+    Own,     // by the segment's bone alone
+    Shared,  // by the parent bone too; the end overlaps the parent's segment
+    Seam,    // by the parent bone too; the end meets the far end of the parent's segment
+};
+
+// One tapered box of the figure, on one bone but for the ends it shares with a neighbour.
 struct Segment {
     int bone;
     Cell cell;
     float z0, z1;          // along the bone's z, from the joint
     float a0, b0, a1, b1;  // half depth (x) and half width (y) at z0 and z1
     V3 shift{};            // of the whole segment in the bone's frame
-    bool blendParent = false;  // the end at the joint also follows the parent bone
-};
+    Joint joint = Joint::Own;
+    int next = -1;  // the child bone whose segment goes on from z1 with a Seam, -1: none
+};
+
+// Ties the vertex to the bone alone or, when shared, half to it and half to its parent. The child
+// bone comes first, so both sides of a seam carry the same influences.
+void Follow(PackWriter::Vertex& v, int bone, bool shared)
+{
+    const int parent = BoneParent(bone);
+    if (shared && parent >= 0) {
+        v.weights = {0.5f, 0.5f, 0};
+        v.bones = {uint8_t(bone), uint8_t(parent), kNoBone, kNoBone};
+    } else {
+        v.weights = {1, 0, 0};
+        v.bones = {uint8_t(bone), kNoBone, kNoBone, kNoBone};
+    }
+}
 
 // Builds the segment in model space at its bone's rest joint, so the skin needs no bind transform
 // of its own.
@@ -135,9 +157,15 @@
     const float lowZ = down ? s.z1 : s.z0, highZ = down ? s.z0 : s.z1;
     const float lowA = down ? s.a1 : s.a0, lowB = down ? s.b1 : s.b0, highA = down ? s.a0 : s.a1,
                 highB = down ? s.b0 : s.b1;
-    MeshDesc box = Box(material, {0, 0, 0}, {1, 1, 1});
+    // The two caps at a seam face each other inside the body, so neither is built.
+    const unsigned jointCap = down ? kTop : kBottom, farCap = down ? kBottom : kTop;
+    unsigned faces = kAllFaces;
+    if (s.joint == Joint::Seam)
+        faces &= ~jointCap;
+    if (s.next >= 0)
+        faces &= ~farCap;
+    MeshDesc box = Box(material, {0, 0, 0}, {1, 1, 1}, 4, faces);
     const V3 joint = RestJoint(build, s.bone);
-    const int parent = BoneParent(s.bone);
     for (auto& v : box.vertices) {
         // t runs from 0 at the box's bottom to 1 at its top.
         const float t = (v.position[2] + 1) / 2;
@@ -150,15 +178,13 @@
         // Every vertex samples the middle of the segment's cell, so the segment takes one flat
         // colour; e.g. kShoe (11) is column 3, row 2: (0.875, 0.625).
         v.uv = {(float(s.cell % 4) + 0.5f) / 4, (float(s.cell / 4) + 0.5f) / 4};
-        // Joint-end vertices share their weight with the parent bone, so the seam bends with both
-        // bones.
-        if (s.blendParent && atJoint && parent >= 0) {
-            v.weights = {0.5f, 0.5f, 0};
-            v.bones = {uint8_t(s.bone), uint8_t(parent), kNoBone, kNoBone};
-        } else {
-            v.weights = {1, 0, 0};
-            v.bones = {uint8_t(s.bone), kNoBone, kNoBone, kNoBone};
-        }
+        // A far end that the next segment goes on from is held like that segment's joint end, so
+        // the two stay together in any pose.
+        const bool atFarEnd = (down ? t == 0.0f : t == 1.0f);
+        if (atFarEnd && s.next >= 0)
+            Follow(v, s.next, true);
+        else
+            Follow(v, s.bone, atJoint && s.joint != Joint::Own);
     }
     // Reshaping tilts the box's faces, so normals are recomputed, each run of four vertices taken
     // as one face.
@@ -178,11 +204,17 @@
     const float hs = p.head;
     // Adult men get a deeper belly.
     const float belly = (b.age == Age::Adult && !b.female) ? 0.09f : 0.07f;
+    // Half depth (A) and half width (B) at the seams. Both segments of a seam take them from here:
+    // it has no caps, so it is closed only while the two ends are the same size.
+    const float waistA = 0.07f * h * w, waistB = p.hipSide + 0.04f * h;
+    const float ribsA = belly * h * w, ribsB = 0.1f * h * w;
+    const float elbow = 0.03f * h;
+    const float kneeA = 0.045f * h, kneeB = 0.043f * h;
     std::vector<Segment> s = {
-        {kPelvis, kHipCloth, -0.05f * h, 0.05f * h, 0.07f * h * w, p.hipSide + 0.045f * h, 0.07f * h * w,
-         p.hipSide + 0.04f * h},
-        {kSpine, kBellyCloth, 0, p.belly, 0.07f * h * w, p.hipSide + 0.04f * h, belly * h * w, 0.1f * h * w, {}, true},
-        {kChest, kChestCloth, 0, p.chest, belly * h * w, 0.1f * h * w, 0.065f * h * w, p.shoulder + 0.025f * h, {}, true},
+        {kPelvis, kHipCloth, -0.05f * h, 0.05f * h, 0.07f * h * w, p.hipSide + 0.045f * h, waistA, waistB, {},
+         Joint::Own, kSpine},
+        {kSpine, kBellyCloth, 0, p.belly, waistA, waistB, ribsA, ribsB, {}, Joint::Seam, kChest},
+        {kChest, kChestCloth, 0, p.chest, ribsA, ribsB, 0.065f * h * w, p.shoulder + 0.025f * h, {}, Joint::Seam},
         {kNeck, kNeckSkin, -0.01f * h, 0.04f * h, 0.03f * h, 0.03f * h, 0.028f * h, 0.028f * h},
         {kHead, kFace, 0, hs, 0.42f * hs, 0.36f * hs, 0.36f * hs, 0.3f * hs, {0.03f * hs, 0, 0}},
         // Hair: a cap, down to the neck for women.
@@ -191,16 +223,17 @@
     };
     for (const int side : {0, 1}) {
         const int arm = side == 0 ? kUpperArmL : kUpperArmR, leg = side == 0 ? kThighL : kThighR;
-        // The upper arm starts 0.02 h above its joint, overlapping the shoulder so no gap opens.
-        s.push_back({arm, kUpperArmCell, 0.02f * h, -p.upperArm, 0.038f * h * w, 0.038f * h * w, 0.03f * h, 0.03f * h,
-                     {}, true});
         // arm + 1 and arm + 2 are the forearm and hand, as kBones orders them; the legs do
         // likewise.
-        s.push_back({arm + 1, kForearmCell, 0, -p.forearm, 0.03f * h, 0.03f * h, 0.024f * h, 0.024f * h, {}, true});
+        // The upper arm starts 0.02 h above its joint, overlapping the shoulder so no gap opens.
+        s.push_back({arm, kUpperArmCell, 0.02f * h, -p.upperArm, 0.038f * h * w, 0.038f * h * w, elbow, elbow, {},
+                     Joint::Shared, arm + 1});
+        s.push_back({arm + 1, kForearmCell, 0, -p.forearm, elbow, elbow, 0.024f * h, 0.024f * h, {}, Joint::Seam});
         if (!IsKid(b))  // kids' hands are in their sleeves: fewer triangles
             s.push_back({arm + 2, kHandSkin, 0, -0.07f * h, 0.028f * h, 0.013f * h, 0.022f * h, 0.011f * h});
-        s.push_back({leg, kThighCell, 0.02f * h, -p.leg, 0.06f * h * w, 0.058f * h * w, 0.045f * h, 0.043f * h, {}, true});
-        s.push_back({leg + 1, kCalfCell, 0, -p.leg, 0.045f * h, 0.043f * h, 0.032f * h, 0.03f * h, {}, true});
+        s.push_back({leg, kThighCell, 0.02f * h, -p.leg, 0.06f * h * w, 0.058f * h * w, kneeA, kneeB, {},
+                     Joint::Shared, leg + 1});
+        s.push_back({leg + 1, kCalfCell, 0, -p.leg, kneeA, kneeB, 0.032f * h, 0.03f * h, {}, Joint::Seam});
         // The shoe reaches from just above the ankle down -foot, i.e. to the ground at z = 0, and
         // is pushed 0.04 h forward toward the toes.
         s.push_back({leg + 2, kShoe, 0.012f * h, -p.foot, 0.045f * h, 0.032f * h, 0.06f * h, 0.034f * h,
